On Windows, an answer that stops early passes for a complete one. If the server announces a Content-Length and the connection ends before that many bytes have come, the game can still get status 200 with half a body and no error. Such an answer should count as none, with a line in the log saying how much of it came. An answer announced as larger than the request allows should be refused before its body is read. An answer whose status cannot be read should carry an error too, not just status 0.

The request thread in http.cpp calls `PerformHttpRequest` and treats what it returns as the answer. The contract in http_transport.h is simple: when no answer came, the status is 0 and `error` holds one line. Anything else is taken as a real answer, so this function has to notice when an answer is not whole.

Today it does not. The loop ends on a failed step, on `read > room` or on `read == 0`, and after a zero-byte read it goes on to fill in the status and the body. Nothing there compares what arrived with what the server announced, because the code never looks at Content-Length. A zero-byte read only says that no more data is coming, not that all of it came.

Take a server that sends status 200 with a Content-Length of 5000 and closes the connection after 1200 bytes. As far as I know, WinHTTP can report that close as a read of zero bytes with no error, though this still has to be checked on the systems we support. In that case the present loop appends 1200 bytes, sees zero and breaks. `answer.status` becomes 200, `answer.body` holds 1200 bytes and `error` stays empty. With the announced length at hand, the same input gives status 0, an empty body and the line "the server's answer was cut short (1200 of 5000 bytes)".

The cause is one of order. The headers are consulted only after the body has been read, for the status and Retry-After. They are available as soon as `WinHttpReceiveResponse` has completed, so I can read them first and let them govern the body. I split this stretch into `ReadHead`, which fills a `TAnswerHead`, and `ReadBody`, which is given the announced length. Both return an empty string on success and a reason otherwise, which is how `failure` already works here, so `PerformHttpRequest` can chain them.

Adding a single comparison after the existing loop would catch the short body, but it would leave the second weakness in place. An answer announced as 3000000 bytes, with the default `mostAnswerBytes` of 1048576, is read today until it passes the limit, and only then refused. The announced length settles the matter before the first read. The new code returns the same text as before, "the server's answer is larger than 1048576 bytes", without calling `WinHttpReadData` at all. The limit while reading stays, because a server may announce no length.

An exact match with the limit must still pass. `ReadBody` refuses only when the announced length is greater than `mostBytes`, and the read limit also trips only when `read > room`. A body of exactly `mostAnswerBytes` is therefore accepted whether or not its length was announced.

Once the announced length is known, the loop can also stop as soon as that many bytes are in. At present even a complete body needs one more read, the one that returns zero, and if that step fails the whole answer is thrown away. A step started after the deadline probably fails in just that way. With a length, that last read is no longer made, and an announced length of zero needs no read at all. Without a length the loop behaves as it does now and ends on the zero-byte read.

Content-Length does not always count the bytes of the body. A 304 may carry the length of the page it did not send, and a 204 has no body whatever its headers say. When the answer has a Transfer-Encoding, that encoding decides where the body ends. In these cases `ReadHead` leaves `bodyBytes` empty, so a valid 304 with a Content-Length of 5000 is still returned as status 304 with an empty body.

The value itself comes from the server, so it needs careful parsing. I use `std::from_chars` into a `std::uint64_t` and require it to consume the whole text. Then "12abc", "-5", an empty text or a number too large for 64 bits counts as no announcement, and the body is read as it is today. I prefer that to refusing the answer, because an odd header does not prove that bytes are missing. The 64-bit type matters because asking WinHTTP for a plain number yields a `DWORD`, which is too narrow for a length above 4 GiB.

Reading Content-Length and Transfer-Encoding takes the same two calls that `HeaderLines` makes, one for the size and one for the text. I move that pair into `HeaderText`, which takes the header to ask for, and `HeaderLines` then only splits the raw headers into lines. The first call should fail with `ERROR_INSUFFICIENT_BUFFER`. I check its result together with `GetLastError()`, so a stale error code cannot be mistaken for this call's own.

The status needs a correction too. The result of the `WinHttpQueryHeaders` call for the status code is ignored now. If it failed, `status` would keep its initial 0 and the caller would get status 0 with a body and no reason, which matches neither half of the contract. `ReadHead` reports "the server's answer has no status" for a failed query or a zero status, and the body is then not read. Retry-After keeps its rule: when several lines give a value, the last one counts, and an answer that fails carries none, as before.

Some things should not change. The data is still read without first asking how much has come, because the existing comment explains that Wine would wait inside that call, where nothing could give it up. That comment moves with the loop. Reads still go into the exchange's own `chunk`, since WinHTTP may write there after the request has been given up. Each read still goes through `Step` with the same deadline, so giving up works as it does now. If WinHTTP reports an early close as an error, the reason from `Step` is returned, not the new text.

The check covers answers that announce a length. Where there is neither a length nor a Transfer-Encoding, the end of the connection is the only end there is, and the loop has nothing to compare against. I also ask WinHTTP for no decompression here, so the bytes read should be the bytes that Content-Length counts. If someone turns decompression on later, this comparison has to be revisited.

A test needs a small local server that sends exact bytes. It should pin down the 1200 of 5000 case, a complete body with its length announced, a body with no length that ends with the connection, and a chunked one. It should also cover a 304 with a Content-Length, a body of exactly `mostAnswerBytes`, and one announced a single byte larger. For the last case the server can hold back the body, and the refusal should still come at once and not at the timeout.

@@ -3,17 +3,24 @@
 // thread. WinHTTP runs here in its asynchronous mode, so that each step of a request ends in
 // a wait of the thread's own, which gives up at once when the program ends or the
 // request's time is up, whatever the server is doing (a connection that never answers
-// included); closing the request then cancels what WinHTTP had under way.
+// included); closing the request then cancels what WinHTTP had under way. The answer's
+// headers are read before its body, so that a body too large is refused unread and one that
+// ends before the length the server gave is not taken for a whole one.
 #include <windows.h>
 #include <winhttp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/internal/http_transport.h"
@@ -33,6 +40,14 @@
     DWORD bytes = 0;        // and this many bytes read
     std::vector<char> body;
     std::vector<char> chunk;
+};
+
+// What the headers of an answer say of it, known before any of its body is read.
+struct TAnswerHead {
+    int status = 0;
+    int retryAfterSeconds = 0;
+    // The length of the body to come, when the server gave one that counts its bytes.
+    std::optional<std::uint64_t> bodyBytes;
 };
 
 // The lock and the wake-up of every exchange: one request is under way at a time, and the
@@ -126,25 +141,96 @@
     return "";
 }
 
+// The text of what `which` (WINHTTP_QUERY_*) names in the answer's headers; empty when the
+// answer has no such header.
+std::string HeaderText(HINTERNET request, DWORD which) {
+    DWORD size = 0;
+    // Asked without a buffer, WinHTTP fails and says how large one has to be.
+    if (WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
+                            WINHTTP_NO_HEADER_INDEX) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0)
+        return "";
+    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+    if (!WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size,
+                             WINHTTP_NO_HEADER_INDEX))
+        return "";
+    text.resize(size / sizeof(wchar_t));
+    return Utf8Text(text);
+}
+
 // The answer's headers, one line each, in the order the server sent them.
 std::vector<std::string> HeaderLines(HINTERNET request) {
-    DWORD size = 0;
-    WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER,
-                        &size, WINHTTP_NO_HEADER_INDEX);
     std::vector<std::string> lines;
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return lines;
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size,
-                             WINHTTP_NO_HEADER_INDEX))
-        return lines;
-    text.resize(size / sizeof(wchar_t));
-    const std::string all = Utf8Text(text);
+    const std::string all = HeaderText(request, WINHTTP_QUERY_RAW_HEADERS_CRLF);
     for (std::size_t at = 0; at < all.size();) {
         const std::size_t end = std::min(all.find("\r\n", at), all.size());
         lines.push_back(all.substr(at, end - at));
         at = end + 2;
     }
     return lines;
+}
+
+// The number of bytes a Content-Length of `text` gives; none when it is anything but a
+// plain number (an answer without the header included).
+std::optional<std::uint64_t> DeclaredBytes(const std::string& text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return count;
+}
+
+// Reads the headers of the answer that has come into `head`. Empty when it went well,
+// otherwise why the answer cannot be used.
+std::string ReadHead(HINTERNET request, TAnswerHead& head) {
+    DWORD status = 0, size = sizeof status;
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX) ||
+        status == 0)
+        return "the server's answer has no status";
+    head.status = static_cast<int>(status);
+    for (const std::string& line : HeaderLines(request)) {
+        const int seconds = RetryAfterOfHeaderLine(line);
+        if (seconds >= 0) head.retryAfterSeconds = seconds;
+    }
+    // A 204 or a 304 has no body, even when it gives the length of the one it leaves out;
+    // and where there is a Transfer-Encoding, that says where the body ends, not the length.
+    const bool bodiless = head.status == HTTP_STATUS_NO_CONTENT || head.status == HTTP_STATUS_NOT_MODIFIED;
+    if (!bodiless && HeaderText(request, WINHTTP_QUERY_TRANSFER_ENCODING).empty())
+        head.bodyBytes = DeclaredBytes(HeaderText(request, WINHTTP_QUERY_CONTENT_LENGTH));
+    return "";
+}
+
+// Reads the answer's body into `body` as it comes, but not a byte past `mostBytes`, and none
+// of it when `declared`, the length the server gave, is already past that. Empty when the
+// body came whole, otherwise why it did not. (Read at once, without asking first how much
+// has come: Wine answers that question by waiting on the connection inside the call, where
+// nothing could give it up.)
+std::string ReadBody(HINTERNET request, TExchange& exchange, TClock::time_point deadline, std::size_t mostBytes,
+                     const std::optional<std::uint64_t>& declared, std::string& body) {
+    const std::string tooLarge = "the server's answer is larger than " + std::to_string(mostBytes) + " bytes";
+    if (declared && *declared > mostBytes) return tooLarge;
+    // With a length given, the body is whole once that much is in: no further read, which
+    // could still run out of time, is needed to learn it.
+    while (!declared || body.size() < *declared) {
+        const std::size_t room = mostBytes - body.size();
+        exchange.chunk.resize(room < kMostChunkBytes ? room + 1 : kMostChunkBytes);
+        DWORD read = 0;
+        const std::string failure = Step(exchange, deadline, read, [&] {
+            return WinHttpReadData(request, exchange.chunk.data(), static_cast<DWORD>(exchange.chunk.size()), nullptr);
+        });
+        if (!failure.empty()) return failure;
+        if (read == 0) {
+            // Nothing more comes: the end of a body of no given length, but too soon for
+            // one whose length is not reached.
+            if (!declared) return "";
+            return "the server's answer was cut short (" + std::to_string(body.size()) + " of " +
+                   std::to_string(*declared) + " bytes)";
+        }
+        if (read > room) return tooLarge;
+        body.append(exchange.chunk.data(), std::min<std::size_t>(read, exchange.chunk.size()));
+    }
+    return "";
 }
 
 }  // namespace
@@ -251,41 +337,20 @@
     });
     if (failure.empty())
         failure = Step(*exchange, deadline, bytes, [&] { return WinHttpReceiveResponse(requestHandle, nullptr); });
-    // The answer, read as it comes, but not a byte past its bound. (Read at once, without
-    // asking first how much has come: Wine answers that question by waiting on the
-    // connection inside the call, where nothing could give it up.)
+    // The headers first: they say how much of a body there is to wait for.
+    TAnswerHead head;
+    if (failure.empty()) failure = ReadHead(requestHandle, head);
     std::string body;
-    bool tooLarge = false;
-    while (failure.empty()) {
-        const std::size_t room = request.mostAnswerBytes - std::min(body.size(), request.mostAnswerBytes);
-        exchange->chunk.resize(room < kMostChunkBytes ? room + 1 : kMostChunkBytes);
-        DWORD read = 0;
-        failure = Step(*exchange, deadline, read, [&] {
-            return WinHttpReadData(requestHandle, exchange->chunk.data(), static_cast<DWORD>(exchange->chunk.size()),
-                                   nullptr);
-        });
-        if (!failure.empty() || read == 0) break;
-        if (read > room) {
-            tooLarge = true;
-            break;
-        }
-        body.append(exchange->chunk.data(), std::min<std::size_t>(read, exchange->chunk.size()));
-    }
-
-    if (tooLarge) {
-        answer.error = "the server's answer is larger than " + std::to_string(request.mostAnswerBytes) + " bytes";
-    } else if (!failure.empty()) {
+    if (failure.empty())
+        failure = ReadBody(requestHandle, *exchange, deadline, request.mostAnswerBytes, head.bodyBytes, body);
+
+    // An answer that did not come whole is none: its status and its part of a body stay here.
+    if (!failure.empty()) {
         answer.error = failure;
     } else {
-        DWORD status = 0, size = sizeof status;
-        WinHttpQueryHeaders(requestHandle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
-        answer.status = static_cast<int>(status);
+        answer.status = head.status;
         answer.body = std::move(body);
-        for (const std::string& line : HeaderLines(requestHandle)) {
-            const int seconds = RetryAfterOfHeaderLine(line);
-            if (seconds >= 0) answer.retryAfterSeconds = seconds;
-        }
+        answer.retryAfterSeconds = head.retryAfterSeconds;
     }
     // The handles close here: whatever WinHTTP still had under way for this request is
     // cancelled, and the exchange goes once it says so.
